The retention tests cover the host's hooks in a single case: the player declines, and the screen is not offered again. That case also repeats the fixture's own start-up steps, because the fixture cannot start a manager with hooks. Please let tests start a manager with the host's hooks as easily as without them, and cover three more situations: signing up through the host's binding, offering the screen again after it was declined, and a screen that fails to load. The host relies on these hooks to keep taps away from the game, so mistakes there would reach players.

The fixture's `start()` puts the settings and the stage in place, creates the manager and settles the loop. It accepts settings and an optional file storage, but no `RetentionHooks`. The test of the host's hooks therefore sets `recording.settings->values` and `recording.port->onStage` itself, calls `RetentionManager::create` and then `settle()`. Its own comment admits that it repeats the steps of `start()`. Any further hook test would have to copy the same block, which probably explains why the hooks are tested so thinly.

That test shows the screen, taps at (512, 475) and expects four entries in `heard`: the two bindings, "untouchable" and "touchable". So it pins the decline path. It leaves open whether the action handed over under "userSignUp" opens the mail and closes the screen, what a second offer does after the first was declined, and what the host hears when there is no screen at all. Each of these matters to a host, because `setGameTouchable` decides whether the game receives the player's taps.

The smallest useful step is a third parameter on `start()`, `RetentionHooks hooks = {}`. `RetentionManager::create` declares the same default for its last parameter, so a call that gives only settings, or settings and a file storage, still passes empty hooks and gets the same manager as before. I move the hooks into `create` because `start()` has no further use for them.

The recording hooks themselves belong in the fixture too, as `recordingHooks()`. I could keep the lambdas in the existing test and copy them into the new ones, but the `bindButton` lambda carries a detail that is easy to get wrong. It has to attach the action to the button's click itself, because the manager adds no click handler when a hook is set. One definition keeps that detail and its explanation in one place.

The list `heard` moves with them, and its lifetime is the real reason to make it a member. Today it is a local variable of the test body, captured by reference, while the manager holding the hooks is a fixture member and lives longer than the body. That is harmless as long as the test closes the screen before it ends. A test that ends with the screen still up is riskier: the manager probably reopens the game's taps when it is destroyed, and the hook would then write to a vector that no longer exists. As a member declared ahead of `manager`, `heard` outlives it, and the lambdas capture `this`.

For the second offer I extend the existing test rather than add another, since it has already declined the screen at that point. With the present lines, `heard` holds "btn_signUp as userSignUp", "btn_noThanks as userNoThanks", "untouchable" and "touchable" after the tap, and the test goes no further with the screen. With the new lines it clears the list, offers the screen again and expects exactly "untouchable". An extra binding entry would mean that a button is bound twice, so one tap would run its action twice. A missing "untouchable" would mean that the game takes taps meant for the screen.

I place that check before the existing assertion on `tracked()`. The assertion stays as it is and still expects the one EmailCancelledFromAd event, so it now also says that offering the screen again tracks nothing by itself. I deliberately offer the screen again after a decline and not after a sign-up. Whether the manager should invite someone who has just signed up is a question of behaviour that I do not want to settle in a test about hooks.

The sign-up test taps at (512, 412), the spot of the sign-up button on the landscape screen. It expects the EmailOpenedFromAd event, exactly one link in the trace, an empty stage, and the same four entries in `heard` as a decline gives. I check only the number of links, because the text of the message does not depend on how the button is bound. The full `heard` list is worth comparing here, since it shows that the taps are given back to the game on this path as well.

For the failed load I list "newsletterSignUp-l.qfm" in `downloaded`. The fake storage then answers with a path under "downloaded/", where no such file should exist. `showEmailSignUpAd()` has to return false and `heard` has to stay empty. If the manager made the game untouchable before it noticed that it has no screen, the player would be left with a game that ignores taps and no button to get out of it. An empty list also rules out any binding for a screen that was never there.

These expectations rest on the contract in the manager's header, which says that the touch hook gets false while the screen shows and true again once it closed, and that `showEmailSignUpAd()` shows nothing while the screen has not loaded. The manager itself needs no change. The comment about repeating the steps of `start()` goes away together with the block it describes.

@@ -65,14 +65,27 @@
 
   // The manager of a run whose descriptor holds these settings, its screen loaded.
   void start(std::map<std::string, std::string, std::less<>> settings,
-             std::shared_ptr<IFileStorage> files = nullptr) {
+             std::shared_ptr<IFileStorage> files = nullptr, RetentionHooks hooks = {}) {
     // Settings and stage must be in place before create, which reads the settings at once. The
     // closing settle lets the load finish or fail, so tests can ask for the screen right away.
     recording.settings->values = std::move(settings);
     recording.port->onStage = &stage;
     manager = RetentionManager::create(*recording.port, *recording.settings, recording.tracking,
-                                       files ? files : recording.fileStorage);
+                                       files ? files : recording.fileStorage, std::move(hooks));
     settle();
+  }
+  // The hooks of a host that writes each call to `heard`, for start().
+  RetentionHooks recordingHooks() {
+    RetentionHooks hooks;
+    hooks.setGameTouchable = [this](bool touchable) { heard.push_back(touchable ? "touchable" : "untouchable"); };
+    hooks.bindButton = [this](const qf::DisplayObject::Ptr& button, const std::string& label,
+                              std::function<void()> action) {
+      heard.push_back(button->name + " as " + label);
+      // The hook has to attach the action itself, because the manager adds no click handler when a
+      // hook is set.
+      button->on(qf::MouseEvent::CLICK, [action](qf::Event&) { action(); });
+    };
+    return hooks;
   }
   // The stage as a window of that size reports it (the host's no-scale modes).
   void sizeStage(int width, int height) {
@@ -94,6 +107,9 @@
   // Pairs are parted by semicolons, and a key from its value by a comma; tests append further
   // pairs such as ";yLocation,80".
   static constexpr const char* EML = "name,wordgame;list,news@quillfern.example";
+  // What recordingHooks() heard, in order. Declared before the manager, which may still call its
+  // hooks while it is destroyed.
+  Texts heard;
   fakes::RecordingServices recording;
   qf::Stage stage{1024, 600};
   std::shared_ptr<RetentionManager> manager;
@@ -207,27 +223,27 @@
 // Binding happens when the screen has loaded, so both button entries come before the first
 // "untouchable". The second show adds no entry, and closing adds the single "touchable".
 TEST_F(RetentionTest, TheHostBindsTheScreensButtonsAndTheGameTakesNoTapsWhileItShows) {
-  Texts heard;
-  RetentionHooks hooks;
-  hooks.setGameTouchable = [&heard](bool touchable) { heard.push_back(touchable ? "touchable" : "untouchable"); };
-  hooks.bindButton = [&heard](const qf::DisplayObject::Ptr& button, const std::string& label,
-                              std::function<void()> action) {
-    heard.push_back(button->name + " as " + label);
-    // The hook has to attach the action itself, because the manager adds no click handler when a
-    // hook is set.
-    button->on(qf::MouseEvent::CLICK, [action](qf::Event&) { action(); });
-  };
-  // Repeats the steps of start(), which has no parameter for hooks.
-  recording.settings->values = {{"eml", EML}};
-  recording.port->onStage = &stage;
-  manager =
-      RetentionManager::create(*recording.port, *recording.settings, recording.tracking, recording.fileStorage, hooks);
-  settle();
+  start({{"eml", EML}}, nullptr, recordingHooks());
   ASSERT_TRUE(manager->showEmailSignUpAd());
   manager->showEmailSignUpAd();
   click(512, 475);
   EXPECT_EQ(heard, (Texts{"btn_signUp as userSignUp", "btn_noThanks as userNoThanks", "untouchable", "touchable"}));
+  // Offered again, the screen takes the taps again, but its buttons are not bound a second time.
+  heard.clear();
+  ASSERT_TRUE(manager->showEmailSignUpAd());
+  EXPECT_EQ(heard, Texts{"untouchable"});
   EXPECT_EQ(tracked(), Texts{"tracking.trackCustomEvent(EmailCancelledFromAd)"});
+}
+
+// The action handed to the host must do all that a plain click does, and give the taps back.
+TEST_F(RetentionTest, SigningUpThroughTheHostsBindingOpensTheMailAndGivesTheTapsBack) {
+  start({{"eml", EML}}, nullptr, recordingHooks());
+  ASSERT_TRUE(manager->showEmailSignUpAd());
+  click(512, 412);
+  EXPECT_EQ(tracked(), Texts{"tracking.trackCustomEvent(EmailOpenedFromAd)"});
+  EXPECT_EQ(trace.texts("link").size(), 1u);
+  EXPECT_EQ(stage.numChildren(), 0u);
+  EXPECT_EQ(heard, (Texts{"btn_signUp as userSignUp", "btn_noThanks as userNoThanks", "untouchable", "touchable"}));
 }
 
 TEST_F(RetentionTest, ThePortraitScreenServesAPortraitHostAndStretchesUnderNoScaleForced) {
@@ -267,6 +283,14 @@
   manager->receiveGameState("main_menu");
   click(40, 80);
   EXPECT_EQ(trace.texts("link").size(), 1u);
+}
+
+// With no screen to close, a game made untouchable would stay so.
+TEST_F(RetentionTest, AScreenThatCannotBeLoadedLeavesTheGameItsTapsAndBindsNothing) {
+  recording.fileStorage->downloaded = {"newsletterSignUp-l.qfm"};
+  start({{"eml", EML}}, nullptr, recordingHooks());
+  EXPECT_FALSE(manager->showEmailSignUpAd());
+  EXPECT_TRUE(heard.empty());
 }
 
 // The file is a real shared library under the screen's name, so the loader meets genuine code and
